Announcing a coming drawing with warmUp does nothing when a drawing process is already idle, even if that process is about to be ended or has already died. The drawing then has to start a new process after all. An announcement should leave a running process waiting for the coming drawing as long as a freshly started one would, without starting a second one needlessly.

warmUp returns as soon as the idle list is non-empty or a process is warming up. That treats any idle entry as good enough, but Idle::end() gives the entries very different lifetimes: IdleLife, 60 seconds, for one that has not drawn, and DrawnLife, 1000 milliseconds, for one that has. The early return looks neither at how much of that time is left nor at whether the process still runs. The slide painter calls warmUp and takes processes from the same pool, so a wasted announcement probably shows up as a start-up delay on the next drawing.

Suppose a process goes idle after a drawing at second 0, and warmUp is called at 0.8 seconds. Today warmUp returns and end() stays at 1 second, so a drawing at 1.5 seconds probably finds no process. With the change, since becomes 0.8 and the entry counts as announced, so end() is 60.8 seconds. A process that was started ahead at second 0 and is announced again at second 50 ends at second 60 today. With the change it ends at second 110.

I renew the existing process rather than start a fresh one beside it. A second process would avoid keeping the grown heap, but it would cost a start while a usable process is waiting. The price is that the tens of MB mentioned in the comment on DrawnLife may stay for up to a minute if the announced drawing never comes. The short wait still applies to a drawn process that nobody has announced a drawing for. Clearing drawn would give the same deadline, but the field would then state something false, so a separate announced flag is clearer. The comment on DrawnLife has to mention this exception.

Only the last entry of the idle list is renewed, because take should pick from that end; the others keep their deadlines. Before renewing it, warmUp pumps it, and an entry whose process has ended is removed and the next one is tried. If none is left, warmUp goes on to order a new process as it does for an empty list. The removed processes go into a vector declared before the lock guard, so they are destroyed after the mutex is released. If a process is already warming up, warmUp still returns at once, since that one will have its own full wait. I still have to check that the pool's thread works out its deadlines afresh after each wake-up; if it does, a later deadline needs no notification.

A test should let a process draw, call warmUp within the second, wait beyond that second, and check that the next take returns the same pid. A second test should kill the only idle process, call warmUp, and expect a different process to be started. A third should confirm that a drawn process without an announcement still ends after its short wait.

@@ -21,8 +21,9 @@
 // A process started ahead of a drawing waits for it a while.
 constexpr std::chrono::seconds IdleLife{60};
 // A process that has drawn keeps the heap its threads grew (tens of MB), so it
-// waits only for a drawing that follows at once: a deck's frames after its
-// pictures. The steps after a drawing (mixing, encoding) run without it.
+// waits only for a drawing that follows at once (a deck's frames after its
+// pictures), unless warmUp announces one: then it waits IdleLife from there.
+// The steps after a drawing (mixing, encoding) run without it.
 constexpr std::chrono::milliseconds DrawnLife{1000};
 bool within(const QString &folder, const QString &root)
 {
@@ -57,10 +58,12 @@
         Process process;
         Clock::time_point since;
         bool drawn = false;
+        bool announced = false;   // warmUp counts on it: a drawing will follow
 
         Clock::time_point end() const
         {
-            return since + (drawn ? Clock::duration(DrawnLife) : Clock::duration(IdleLife));
+            const bool brief = drawn && !announced;
+            return since + (brief ? Clock::duration(DrawnLife) : Clock::duration(IdleLife));
         }
     };
     struct Order
@@ -241,9 +244,22 @@
 void ZoDrawPool::warmUp()
 {
     State &s = *m_state;
+    std::vector<Process> gone;   // declared before the lock: destroyed out of it
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.idle.empty() || s.warming > 0)
-        return;
+    if (s.warming > 0)
+        return;
+    // The most recently used is taken first; one that has ended is no help.
+    while (!s.idle.empty() && s.idle.back().process->m_run.pump()) {
+        gone.push_back(std::move(s.idle.back().process));
+        s.idle.pop_back();
+    }
+    if (!s.idle.empty()) {
+        // It waits for the drawing as long as one started now would.
+        State::Idle &next = s.idle.back();
+        next.since = Clock::now();
+        next.announced = true;
+        return;
+    }
     State::Order order;
     order.warmUp = true;
     ++s.warming;
